The debug log tests leave several edge cases of the logging contract open. At a negative log level they check only that an error is silenced, not that records at or below that level still get through. They do not cover a process that deliberately has no log, where the installed provider answers with an empty pointer. For the stderr fallback, they do not check a length shorter than the text or the highest valid Unicode code point. Please cover these cases, so that a regression in them fails a test instead of losing or garbling diagnostics. Existing checks must stay.

The level check is tested at a negative level from one side only. After SetLogLevel(-1) the test sends a record of level 0 and expects it to be dropped. That result is right, but it fits two different rules. Either -1 is compared like any other number, or a negative log level means "off". DbgLogRecord does the first: it writes when GetLogLevel() is at least the given level. If someone added a shortcut that returns early for negative log levels, the expected list of L"kept" and L"error" would still match.

Two more records at log level -1 separate these rules. For a record of level -1 the comparison is -1 >= -1, so it is written, and for level -2 it is -1 >= -2, so it is written too. I then raise the log level to 0 and expect SetLogLevel to return -1, the level it replaces. A record of level 1 is then dropped and one of level 0 is kept, which also pins the equal case at zero after a change of level. The recorded list grows from two entries to five, and the first two stay as they are.

The second gap is the provider that has no log to give. The interface allows an installed provider to answer with an empty pointer when the process has no log, and it reserves the stderr log for the case where no provider is installed. These two states are easy to merge by accident. A change in ProcessDebugLog() that falls back whenever the answer is empty would look harmless, yet it would make a process that chose silence write to stderr.

I give this case its own test with a small provider, NoLogProvider, that returns nullptr. The test expects ProcessDebugLog() to be empty, passes that result to DbgLogRecord, and expects the captured stderr to be empty as well. A ScopedProcessLog does not help here, because it always hands out a real recording log. The provider is process-wide state, so the test puts the former one back in its last line. That call also returns the provider being replaced, so I compare the result with NoLogProvider. With a second test that installs a provider, the comment at the top of the file has to speak of each test that replaces it.

The third gap is in the stderr output. The present call LogRecord(L"\x110000 bad", 5) passes a length, but 5 is the full length of that text. An implementation that ignored the length and read up to the terminator would produce the same "? bad" line. With L"wide|tail" and length 4 the two behaviours differ: the right output is "wide", while the wrong one also shows "|tail".

I want the same distinction for narrow text and for LogRecordDirect, since these are separate overloads and probably have separate code behind them. For narrow text the length counts bytes, so I pass the two bytes D0 96 followed by "|tail" with length 2. The expected line is exactly those two bytes. If the length were taken as a count of characters, the "|" would appear as well. For LogRecordDirect the text "direct|tail" with length 6 must give "direct".

The replacement by '?' also needs its other side. The present input 0x110000 is one past the last code point, so a bound that is too strict by one would still pass. U+10FFFF is the last valid value, and its UTF-8 form is F4 8F BF BF. I therefore expect L"\x10FFFF last" to come out as these four bytes followed by " last", without a '?'.

I keep the level and stderr cases inside the tests that already hold their neighbours, because the existing setup serves them and the contrast with the line above is what matters. I leave out malformed narrow bytes and lone surrogates on the fallback. The interface does not say what the stderr log does with them, so an expectation there would be a guess and not a contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the level check of DbgLogRecord, the base class defaults, the provider hook and the exact
  * bytes of the stderr log. A recording log stands in where records are to be inspected; the
- * fallback is checked by capturing stderr. The provider is process-wide state, so the test that
+ * fallback is checked by capturing stderr. The provider is process-wide state, so each test that
  * replaces it puts the former one back.
  */
 #include "base/debug_log.h"
@@ -22,9 +22,17 @@
   // Level 0 needs a log level of at least 0, so -1 stops even errors.
   log->SetLogLevel(-1);
   DbgLogRecord(log, 0, "negative level silences errors too");
+  // -1 is compared like any other level; it is no "off" switch.
+  DbgLogRecord(log, -1, "equal negative level");
+  DbgLogRecord(log, -2, "lower negative level");
+  EXPECT_EQ(log->SetLogLevel(0), -1);
+  DbgLogRecord(log, 1, "one above the level");
+  DbgLogRecord(log, 0, "equal zero level");
   std::shared_ptr<IDebugLog> none;
   DbgLogRecord(none, 0, "no log, no crash");
-  EXPECT_EQ(recording->Records(), (std::vector<std::wstring>{L"kept", L"error"}));
+  EXPECT_EQ(recording->Records(),
+            (std::vector<std::wstring>{L"kept", L"error", L"equal negative level",
+                                       L"lower negative level", L"equal zero level"}));
 }
 
 TEST(DebugLogInterfaceTest, BaseDefaults) {
@@ -61,6 +69,20 @@
   cmn::SetProcessDebugLogProvider(previous);
 }
 
+// The provider of a process that has no log.
+std::shared_ptr<IDebugLog> NoLogProvider() { return nullptr; }
+
+TEST(ProcessDebugLogTest, EmptyProviderAnswerDoesNotFallBackToStderr) {
+  auto previous = cmn::SetProcessDebugLogProvider(&NoLogProvider);
+  testing::internal::CaptureStderr();
+  // Only a missing provider selects the stderr log; an empty answer is passed on as it is.
+  EXPECT_EQ(cmn::ProcessDebugLog(), nullptr);
+  DbgLogRecord(cmn::ProcessDebugLog(), 0, "goes nowhere");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Restores the former provider and gets back the one installed above.
+  EXPECT_EQ(cmn::SetProcessDebugLogProvider(previous), &NoLogProvider);
+}
+
 TEST(ProcessDebugLogTest, FallbackWritesLinesToStderr) {
   auto log = cmn::StderrDebugLog();
   testing::internal::CaptureStderr();
@@ -73,8 +95,16 @@
   // characters survive.
   log->LogRecord(L"\x110000 bad", 5);    // never throws
   log->LogRecordDirect("direct");
+  // A length shorter than the text ends the record there, not at the terminator.
+  log->LogRecord(L"wide|tail", 4);
+  // The narrow length counts bytes: 2 covers the single character U+0416.
+  log->LogRecord("\xD0\x96|tail", 2);
+  log->LogRecordDirect("direct|tail", 6);
+  // U+10FFFF is the last code point, so it is still written as itself.
+  log->LogRecord(L"\x10FFFF last");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "wide \xD0\x96\nnarrow\nID=Net SUB_ID=Conn7 MSG=closed\n? bad\ndirect\n");
+            "wide \xD0\x96\nnarrow\nID=Net SUB_ID=Conn7 MSG=closed\n? bad\ndirect\n"
+            "wide\n\xD0\x96\ndirect\n\xF4\x8F\xBF\xBF last\n");
 }
 
 }  // namespace
